The load run of the benchmark program prints memory, open descriptors and server-side statements after each rebuild, but whether anything piles up is left to the reader's subtraction. Its first row is also taken before the monitoring connection is in use, so later rows look larger for that reason alone. Close the table with a row giving the growth since run 1, with the monitoring connection already counted in run 1's figures.

The load run does three rebuilds in one session to show whether the program accumulates memory, descriptors or statements from one rebuild to the next. Today each pass of the loop holds its figures in local constants, prints them as a row and forgets them. The table therefore has the raw material for the answer but never states it, and the memory columns are rounded to one decimal, so a subtraction by hand carries that rounding too.

Comparing run 1 with the last run has a catch in the present order of work. `monitor` is constructed before the loop, but a `SqlConnection` only connects at its first use, and that first use is the `MON$STATEMENTS` query at the end of run 1. By then `residentKb()`, `peakResidentKb()` and `openDescriptors()` have already been read for that run. If the process holds 9 descriptors without the monitor and the monitor needs one, the rows today read 9, 10, 10. A growth row built on those rows would report +1 although the rebuilds leak nothing.

So I run the statement count once over `monitor` before the table starts and ignore its result. I prefer this to a bare `monitor.open()`, because the query also covers whatever the first read of the monitoring table probably loads or opens. In the same example the rows become 10, 10, 10 and the growth is +0. Two consequences are visible: the first row's memory and descriptor figures can be slightly higher than before, and a monitor that cannot connect now fails before the first rebuild instead of after it. Measuring growth from run 2 would avoid the extra query, but it would discard one of only two intervals.

The figures go into a small `LoadFigures` struct, with `first` and `last` kept outside the loop. I leave the statement count as the text the query returns, so the per-run rows print it exactly as they do now, and convert it with `std::stoll` only for the difference. A `COUNT(*)` always yields a number, so the conversion should not fail. Memory differences are taken in KiB before the division: 51200 KiB after run 1 and 52224 KiB after run 3 print as 50.0 and 51.0 in their rows, and the last row says +1.0. The signs are always printed, because resident memory can also shrink between runs, and a negative value should be as plain as a positive one.

The new row has the same seven cells as the others, with the lines and lines/s cells blank because growth means nothing there, so the output remains one valid table. I keep it informational and leave the exit status at 0, since allocator behaviour makes any memory threshold arbitrary. A check of this mode should pin down that the table ends with the growth row, that its descriptor and statement cells equal the last run's figures minus run 1's, and that the per-run rows keep their format. Anything that reads the table by row still has to be checked for tolerating one more row.

@@ -76,9 +76,18 @@
     return query.fieldText(query.fields().front());
 }
 
+// What could pile up from one rebuild to the next, as read after a run.
+struct LoadFigures {
+    long residentKb = 0;
+    long peakKb = 0;
+    int descriptors = 0;
+    std::string statements;  // the count as the server gives it
+};
+
 // Three rebuilds in one session, as an operator pressing the button three
 // times; after each: memory, descriptors, and the server-side statements of
-// the program's attachment, counted over a second connection.
+// the program's attachment, counted over a second connection. The last row
+// gives how far each of these moved from the first run to the last.
 int runLoad(const Arguments& arguments) {
     bench::ProgramSession session(arguments.folder, arguments.database, password(), executableFolder());
     const std::string attachment =
@@ -87,6 +96,13 @@
     location.executableDir = arguments.folder;
     location.storeFile = arguments.folder + "/no-store.ini";
     tarvel::SqlConnection monitor("Monitor", location);
+    const std::string statementCount =
+        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + attachment;
+    // Asked once ahead of the runs: the monitor connects at its first use, and
+    // what it holds must not pass for growth after run 1.
+    firstValue(monitor, statementCount);
+    LoadFigures first;
+    LoadFigures last;
     std::printf(
         "| run | lines | lines/s | resident MB | peak resident MB | open descriptors | "
         "statements of the attachment |\n|---|---|---|---|---|---|---|\n");
@@ -95,15 +111,21 @@
         const auto start = Clock::now();
         const std::int64_t lines = session.run(unlimited);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const long resident = bench::residentKb();
-        const long peak = bench::peakResidentKb();
-        const int descriptors = bench::openDescriptors();
-        const std::string statements = firstValue(
-            monitor, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+        last.residentKb = bench::residentKb();
+        last.peakKb = bench::peakResidentKb();
+        last.descriptors = bench::openDescriptors();
+        last.statements = firstValue(monitor, statementCount);
+        if (run == 1) first = last;
         std::printf("| %d | %lld | %.0f | %.1f | %.1f | %d | %s |\n", run, static_cast<long long>(lines),
-                    lines / seconds, resident / 1024.0, peak / 1024.0, descriptors, statements.c_str());
+                    lines / seconds, last.residentKb / 1024.0, last.peakKb / 1024.0, last.descriptors,
+                    last.statements.c_str());
         std::fflush(stdout);
     }
+    std::printf("| growth since run 1 | | | %+.1f | %+.1f | %+d | %+lld |\n",
+                (last.residentKb - first.residentKb) / 1024.0, (last.peakKb - first.peakKb) / 1024.0,
+                last.descriptors - first.descriptors,
+                std::stoll(last.statements) - std::stoll(first.statements));
+    std::fflush(stdout);
     return 0;
 }
 
